The two text input tests each build the same chain of platform, appearance and field by hand. The icon test also looks up three light-scheme colours one by one and repeats the averaging inside its expectations, so a reader must work out what each threshold separates. Have the shared setup written once, and let the expectations say which painted content they look for. The tests must keep their names, inputs, failure messages and exact thresholds, so that they check just what they check today.

Both tests open with the same three steps: a `FakePlatform`, a `VevoAppearance` built on it, and a `VevoTextInput` built on that appearance. Only the placeholder differs, "Password" in one and "Search maps" in the other. Neither test mentions the platform or the appearance again in its setup, so these objects are only scaffolding for `input`. The order matters, though, because the appearance keeps a reference to the platform and the field keeps one to the appearance. A third test would have to copy that chain correctly once more.

The icon test has a second kind of repetition. It resolves `Vevo::sunken`, `Vevo::textMuted` and `Vevo::text` for `VevoScheme::light`, takes the red component of each, and then averages pairs of them inside the expectations. The expression `(muted + text) / 2` appears twice, and `(muted + well) / 2` once. The arithmetic is right, but it hides the intent: the first average separates text from icon, and the second separates anything drawn from the empty well.

For the setup I want a small struct, `LightField`, that owns the three objects and takes the placeholder. A googletest fixture is the obvious alternative, but `TEST_F` uses the fixture's class name as the suite name. The suite is called `VevoTextInput`, which is also the class under test, so I would have to rename either the suite or work around the clash. A fixture would also need some way to receive a different placeholder for each test. With a plain struct, both tests stay ordinary `TEST` cases under their present names. Each binds a reference called `input` to the struct's member, so the statements that follow read as they do now.

The one delicate point is member order. Members are initialised in declaration order and destroyed in reverse, so declaring `platform`, `appearance` and `input` in that sequence gives the same lifetimes as the three locals have. Reordering them would construct the field on an appearance that does not exist yet, so I state the dependency in the comment above the struct. The name records another assumption: a new `FakePlatform` has `darkAppearance` set to false, and the icon test compares its pixels with light-scheme colours.

For the thresholds, a helper `lightGreyBetween` takes two roles and returns the average of their red components in the light scheme. One component is enough because the roles passed to it are greys. I considered asking the appearance for its current colour instead of naming the light scheme, but `darker` only makes sense where the text is darker than the well, so the fixed scheme is the more honest choice. The two results get the names `textOnly` and `iconOrText`, which say what can be darker than each of them.

Take round values as an example: 0.35 for the muted grey, 0.15 for the text and 0.94 for the well. Today the expectations pass 0.25 and 0.645 to `darker`, and the helper yields the same two numbers, since it stores each component as a double, adds them and halves the sum. A pixel of the icon at 0.35 is not below 0.25, so it does not count as text, but it is below 0.645, so it does count as an icon. A pixel of text at 0.15 is below both.

No new case is needed, because behaviour is not the subject here. What has to hold is that the three icon checks keep their direction: no text under the icon, an icon present, and text back at the left once the symbol is cleared. Their messages stay as well, so a failure still reads the same. The secure entry test changes only in how it obtains `input`.

@@ -12,11 +12,30 @@
 
 namespace {
 
+// A field in the light appearance, which a new FakePlatform prefers, together
+// with what it is built on. Each member refers to the one before it, so their
+// order matters.
+struct LightField
+{
+    explicit LightField(const QString &placeholder) : input(appearance, placeholder) {}
+
+    FakePlatform platform;
+    VevoAppearance appearance{platform};
+    VevoTextInput input;
+};
+
+// The grey halfway between two grey roles in the light appearance.
+double lightGreyBetween(const VevoRole &a, const VevoRole &b)
+{
+    const double first = a.color(VevoScheme::light).redF();
+    const double second = b.color(VevoScheme::light).redF();
+    return (first + second) / 2;
+}
+
 TEST(VevoTextInput, SecureEntryMasksWhatIsTypedEvenToAssistiveTechnology)
 {
-    FakePlatform platform;
-    VevoAppearance appearance(platform);
-    VevoTextInput input(appearance, QStringLiteral("Password"));
+    LightField field(QStringLiteral("Password"));
+    VevoTextInput &input = field.input;
     input.setSecure(true);
     QTest::keyClicks(&input, QStringLiteral("hunter2"));
     EXPECT_EQ(input.text(), QStringLiteral("hunter2"));
@@ -34,9 +53,8 @@
 // without the icon the text takes its place again.
 TEST(VevoTextInput, LeadingIconKeepsTheTextClearOfIt)
 {
-    FakePlatform platform;
-    VevoAppearance appearance(platform);
-    VevoTextInput input(appearance, QStringLiteral("Search maps"));
+    LightField field(QStringLiteral("Search maps"));
+    VevoTextInput &input = field.input;
     input.setText(QStringLiteral("WWWWWWWW"));
     input.resize(input.sizeHint());
     // Whether anything darker than the grey is painted where the icon goes.
@@ -45,15 +63,15 @@
         return ColourReference::anyPixel(input.grab().toImage(), QRect(Vevo::Space::sm, 0, 16, input.height()),
                                          [&](const QColor &shown) { return shown.redF() < grey; });
     };
-    const double well = Vevo::sunken.color(VevoScheme::light).redF();
-    const double muted = Vevo::textMuted.color(VevoScheme::light).redF();
-    const double text = Vevo::text.color(VevoScheme::light).redF();
+    // Named for what is painted darker than each.
+    const double textOnly = lightGreyBetween(Vevo::textMuted, Vevo::text);
+    const double iconOrText = lightGreyBetween(Vevo::textMuted, Vevo::sunken);
     input.setSymbol(QStringLiteral("magnifyingglass"));
-    EXPECT_FALSE(darker((muted + text) / 2)) << "text under the icon";
-    EXPECT_TRUE(darker((muted + well) / 2)) << "no icon";
+    EXPECT_FALSE(darker(textOnly)) << "text under the icon";
+    EXPECT_TRUE(darker(iconOrText)) << "no icon";
 
     input.setSymbol({});
-    EXPECT_TRUE(darker((muted + text) / 2)) << "no text at the left";
+    EXPECT_TRUE(darker(textOnly)) << "no text at the left";
 }
 
 } // namespace
